A number format with an exponent, such as "0.00E+00", is not understood today. The zeros of the exponent are counted as further decimals and the E and its sign vanish, so 12345 comes out as "12345.0000" and a very small value as plain zeros. Charts with very large or very small values need scientific notation: 12345 should read "1.23E+04". A pattern with several integer places, such as "##0.0E+0", should step the exponent by that many places, giving "12.3E+3". Formats without such an exponent must keep their present output.

The formatter reads a pattern by finding its first digit mark, point or comma and its last digit mark, and it treats everything between them as the number. For "0.00E+00" the last mark is the final zero of the exponent. The loop therefore sees one integer zero, a point, and then four zeros after the point. The E and the plus sign match no branch, so they disappear without a trace.

For 12345 this pattern ends up with minDecimals and maxDecimals both at 4, and the output is "12345.0000". For 0.0000123 the result is worse. The decimal form has intCount -4, so keep is 0, the first digit 1 does not round up, and the whole number collapses to "0.0000". A user who writes an exponent precisely because the values are tiny loses the value completely.

The formats come from outside this function: FormatNumber is called with a series' ValueFormat and PercentFormat and with an axis' AxisValuesFormat. That makes the pattern text the right place to express the wish. The signature can stay as it is, and marks, legends and axis labels get scientific notation by the same route.

Recognition has to be strict, because E is also an ordinary letter in a unit. I accept E or e only when it stands directly after a digit mark and is followed by a plus or minus sign and at least one zero. A pattern like "0 EUR" does not qualify, since a space precedes the E and a U follows it. A pattern that merely starts with "E+0" does not qualify either, because no digit mark stands before the E. When nothing qualifies, the search for the last mark covers the whole string, exactly as it does now.

When an exponent is found, the search for the last mark stops at the E, so only the mantissa feeds the loop. The zeros after the sign give the minimum number of exponent digits, and whatever follows them becomes the suffix. The letter is printed in the case in which it was written. With "E+" the sign is always shown, while with "E-" only a negative exponent carries one, which is the usual convention for such patterns.

The loop also needs to count integer places, because today it counts only the zeros among them. The last branch now takes any digit mark before the point, increments intMarks, and increments minIntDigits only for a zero. The branch for decimals comes first and is unchanged, so minIntDigits has the same value as before for every pattern without an exponent.

The number of integer places decides the step of the exponent. With one place the exponent is that of the leading digit. With three places, as in "##0.0E+0", it is a multiple of three and the mantissa shows one to three integer digits. I prefer this to always filling all three places, because an axis that counts in thousands and millions is the main reason to write such a pattern. Negative exponents need a true floor here, so the remainder is normalised to be non-negative before it is subtracted.

The obvious shortcut would be to let std::to_chars print the mantissa with the wanted precision. That would round the binary value itself, whereas this code rounds the 15-digit decimal form half away from zero. The number 1.005 is stored slightly below its decimal text, so a direct conversion with two decimals gives 1.00, while the digits 1005 followed by zeros round to 1.01. Scientific and plain formats should not disagree on such a case, and to_chars could not produce a mantissa with several integer digits anyway.

So I keep the existing rounding and separate it from the conversion. RoundedDigits currently does both jobs and derives keep from intCount and the decimals. DecimalForm will return the 15 digits, and RoundedTo will round them after a given number of digits. Formatted computes that number as the integer digits left of the shifted point plus maxDecimals. Without an exponent the shift is 0, so keep is intCount plus maxDecimals, as it is now.

A carry is the subtle part. With "0.00E+00", the value 9.996 keeps three digits, the fourth digit is 6, and the carry turns 999 into 1000 with intCount raised to 2. If the exponent were fixed before rounding, the text would read "10.00E+00". I therefore determine the exponent again from the rounded digits, which gives 1 and the text "1.00E+01". The surplus digit after a carry is always a zero, so dropping it loses nothing.

The same second look makes the stepped form right. For "##0.0E+0" the value 12345 has five integer digits, so the exponent is 3, three digits are kept and the text is "12.3E+3", where the present lines give "12345.00". For 999.96 the exponent is first 0 and four digits are kept. The carry then moves the exponent to 3, and the result is "1.0E+3" rather than "1000.0E+0".

Zero has no leading digit, and rounding returns empty digits for it. The exponent is then defined as 0, so "0.00E+00" prints "0.00E+00". With a pattern such as "#.##E+0" the mantissa would be empty and the label would be a bare "E+0". For that reason a scientific pattern always has at least one integer place and shows at least one integer digit. The same rule makes ".00E+0" print 1234 as "1.23E+3".

The sign logic needs no change, since it already depends on whether any digits survive. NaN and infinity return their fixed texts before any digits are produced, so an exponent does not affect them. Once the point is shifted, the integer and decimal parts can probably be built by the present helpers, because they work only from the digits and intCount. The decimal helper trims trailing zeros down to minDecimals, so "0.##E+0" shows 1000 as "1E+3".

Tests should pin down 12345 and 0.0000123 with "0.00E+00", which become "1.23E+04" and "1.23E-05". They should also cover both carries, zero, a negative value, the "E-" form with a positive and a negative exponent, and a suffix after the exponent. The stepped pattern deserves a value below one, for example 0.001234 with "##0.0E+0", which gives "1.2E-3". A unit beginning with E, as in "0 EUR", belongs there too, so that recognition stays strict.

@@ -1,6 +1,7 @@
 // FormatNumber: digits from a 15-significant-digit decimal form, rounded half away from zero.
 #include "chart/model/format_number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,21 +22,46 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+    int intMarks = 0;  // digit marks before the decimal point, both 0 and #
+    // Only for scientific patterns such as "0.00E+00":
+    bool scientific = false;
+    char exponentMark = 'E';     // E or e, as written in the pattern
+    bool exponentPlus = false;   // "E+" shows the sign of a positive exponent, "E-" does not
+    int minExponentDigits = 0;
 };
 
 bool IsDigitMark(char c) { return c == '0' || c == '#'; }
+
+// Where the exponent of a scientific pattern begins, or npos: an E directly after a digit mark,
+// then a sign, then at least one 0. Any other E is plain text, as in "0 EUR".
+std::size_t FindExponent(std::string_view format) {
+    for (std::size_t i = 1; i + 2 < format.size(); ++i) {
+        const bool mark = (format[i] == 'E' || format[i] == 'e') && IsDigitMark(format[i - 1]);
+        const bool sign = format[i + 1] == '+' || format[i + 1] == '-';
+        if (mark && sign && format[i + 2] == '0') return i;
+    }
+    return std::string_view::npos;
+}
 
 Pattern ParsePattern(std::string_view format) {
     Pattern p;
+    const auto exponent = FindExponent(format);
     const auto first = format.find_first_of("0#.,");
-    const auto last = format.find_last_of("0#");
+    const auto last = format.find_last_of("0#", exponent);
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
         p.prefix = std::string(format);
         return p;
     }
     p.hasDigits = true;
     p.prefix = std::string(format.substr(0, first));
-    p.suffix = std::string(format.substr(last + 1));
+    std::size_t end = last + 1;
+    if (exponent != std::string_view::npos) {
+        p.scientific = true;
+        p.exponentMark = format[exponent];
+        p.exponentPlus = format[exponent + 1] == '+';
+        for (end = exponent + 2; end < format.size() && format[end] == '0'; ++end) ++p.minExponentDigits;
+    }
+    p.suffix = std::string(format.substr(end));
     bool decimals = false;
     for (std::size_t i = first; i <= last; ++i) {
         const char c = format[i];
@@ -46,20 +72,26 @@
         } else if (IsDigitMark(c) && decimals) {
             ++p.maxDecimals;
             if (c == '0') p.minDecimals = p.maxDecimals;
-        } else if (c == '0') {
-            ++p.minIntDigits;
+        } else if (IsDigitMark(c)) {
+            ++p.intMarks;
+            if (c == '0') ++p.minIntDigits;
         }
     }
+    if (p.scientific) {
+        // A mantissa always shows a digit before the point, for zero too.
+        p.intMarks = std::max(p.intMarks, 1);
+        p.minIntDigits = std::max(p.minIntDigits, 1);
+    }
     return p;
 }
 
-// The magnitude as decimal digits and the count of digits before the point, rounded to decimals.
+// A magnitude as decimal digits and the count of digits before the point.
 struct Digits {
-    std::string digits;  // without leading zeros; may be empty for zero
+    std::string digits;  // without leading zeros; once rounded, empty for zero
     int intCount = 0;    // digits before the decimal point (may be <= 0)
 };
 
-Digits RoundedDigits(double magnitude, int decimals) {
+Digits DecimalForm(double magnitude) {
     // The value exactly rounded to 15 significant digits, as "%.14e" prints it, without
     // printf's arbitrary-precision arithmetic.
     char buffer[40];
@@ -68,8 +100,13 @@
     const char* p = buffer;
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
-    int intCount = std::atoi(p + 1) + 1;
-    const int keep = intCount + decimals;
+    return {digits, std::atoi(p + 1) + 1};
+}
+
+// The number rounded half away from zero after its first keep digits.
+Digits RoundedTo(const Digits& exact, int keep) {
+    std::string digits = exact.digits;
+    int intCount = exact.intCount;
     if (keep < 0) return {};
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -118,6 +155,28 @@
     return text;
 }
 
+// The power of ten taken out of the number: 0 for plain patterns and for zero, otherwise a
+// multiple of the integer marks, so that "##0.0E+0" counts in thousands.
+int ExponentOf(const Digits& d, const Pattern& p) {
+    if (!p.scientific || d.digits.empty()) return 0;
+    const int leading = d.intCount - 1;
+    const int rest = (leading % p.intMarks + p.intMarks) % p.intMarks;
+    return leading - rest;
+}
+
+std::string ExponentPart(int exponent, const Pattern& p) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExponentDigits)
+        digits.insert(0, static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    std::string text(1, p.exponentMark);
+    if (exponent < 0) {
+        text += '-';
+    } else if (p.exponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
 }  // namespace
 
 namespace {
@@ -127,11 +186,16 @@
     if (!p.hasDigits) return p.prefix;
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const Digits d = RoundedDigits(std::fabs(value), p.maxDecimals);
+    Digits d = DecimalForm(std::fabs(value));
+    d = RoundedTo(d, d.intCount - ExponentOf(d, p) + p.maxDecimals);
+    // Taken again from the rounded digits: a carry such as 9.996 to 10.00 can raise it.
+    const int exponent = ExponentOf(d, p);
+    d.intCount -= exponent;
     const std::string decimals = DecimalPart(d, p);
     std::string text = d.digits.empty() || value >= 0 ? std::string() : std::string("-");
     text += p.prefix + IntegerPart(d, p);
     if (!decimals.empty()) text += "." + decimals;
+    if (p.scientific) text += ExponentPart(exponent, p);
     return text + p.suffix;
 }
 
